The fuzz replay reports PASS for a target even when one of its regression inputs cannot be read, so known crashes can go untested unnoticed. An input that fails to open or read, in either folder, should make its target FAIL. A target without a regressions folder should still pass.

replay_folder returns -1 in two different situations, although its comment mentions only the missing folder. The other one is an input that fails to open: it prints "cannot read" and gives up on the rest of the folder. For the corpus this does no harm, because ok requires corpus > 0. For the regressions, qMax(0, ...) turns both situations into 0, and ok never looks at regressions. The clamp is meant for targets that have no regressions folder, but it also hides an input that was never replayed. There is a smaller hole beside it: the result of readAll is used without looking at file.error(), so a read that fails after a successful open passes empty or truncated bytes to the target and still counts as a replayed input.

I want to settle the legitimate case before the call. If the regressions folder does not exist, the count is 0. Otherwise replay_folder runs, and a negative result can only mean trouble, so ok also requires regressions >= 0. Returning 0 from replay_folder for a missing folder would work too, but it would change the count printed for a missing corpus from -1 to 0, which nobody needs. After readAll, a file error gets the same message and the same -1 as a failed open, and this applies to corpus inputs as well.

Take a target with 12 readable corpus inputs and three regression inputs, the second of which has no read permission. Today the first one runs, the call returns -1, and the line says PASS with 12 corpus inputs and 0 regression inputs. Afterwards it says FAIL with 12 and -1, the same marker an unreadable corpus already gives. With no regressions folder, both versions print PASS with 12 and 0.

A test should pin down both of those cases, running as a user for whom file permissions are enforced. An existing but empty regressions folder should still give 0 and pass. The comment on replay_folder has to name both meanings of -1.

@@ -55,7 +55,8 @@
     std::raise(signal_number);
 }
 
-// Number of inputs replayed from one folder, or -1 when it does not exist.
+// Number of inputs replayed from one folder, or -1 when it does not exist or when one of its
+// inputs cannot be read.
 int replay_folder(const Target &target, const QString &folder)
 {
     const QDir dir(folder);
@@ -70,6 +71,10 @@
             return -1;
         }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return -1;
+        }
         std::snprintf(current_input, sizeof current_input, "%s", qPrintable(file.fileName()));
         target.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         ++count;
@@ -103,10 +108,12 @@
         timer.start();
         const int corpus = replay_folder(target, root.filePath(QStringLiteral("corpus/") + name));
         // A target without regression inputs has no folder: git keeps no empty ones.
+        const QString regression_folder = root.filePath(QStringLiteral("regressions/") + name);
         const int regressions
-            = qMax(0, replay_folder(target, root.filePath(QStringLiteral("regressions/") + name)));
-        // A missing or empty corpus would make the replay pass without testing anything.
-        const bool ok = corpus > 0;
+            = QDir(regression_folder).exists() ? replay_folder(target, regression_folder) : 0;
+        // A missing or empty corpus would make the replay pass without testing anything, and an
+        // unreadable regression input would go untested unnoticed.
+        const bool ok = corpus > 0 && regressions >= 0;
         std::printf("%s %s: %d corpus inputs, %d regression inputs, %lld ms\n",
             ok ? "PASS" : "FAIL", target.name, corpus, regressions,
             static_cast<long long>(timer.elapsed()));
